When a transmitted Huffman table is rejected, the error reason is only "invalid Huffman table" or "invalid width table". Someone looking at a damaged archive cannot tell a code width above the limit from an over-subscribed code. Please make the reason name the cause in these two cases, with the present wording kept at the start of the text. The status stays Corrupt, and the same width lists must be accepted and refused as today. In addition, a table whose build is refused should hold no codes; today an over-subscribed list leaves some behind that still decode.

The build function refuses a width list for three different kinds of reason, and it reports all of them as false. The first check covers an empty list, a list longer than kMaxSymbols and a maxWidth that is zero or above kMaxWidth. The copy loop then refuses a width above maxWidth, and the loop that fills m_slots refuses a code that needs more slots than are left. When the transmitted table fails, the read function can therefore only say "invalid Huffman table". That text ends up in DecodeError::reason, and the Status comments say that errorDetail() holds such a reason after a failure, so it is what a person investigating an archive gets to see.

The two causes that damaged data can produce mean different things. A width above the limit points to a bad width or a bad base offset, since the lower value is added to every nonzero width just before the build. An over-subscribed code means that each width is acceptable alone but that the codes do not fit together. Knowing which one occurred helps to judge whether the stream is damaged or whether the decoder has lost its position in it.

There is a second weakness in the same place. The over-subscription check sits inside the fill loop, so by the time it fires, the earlier symbols already have their slots. The function has cleared m_slots at the start and set m_size to 0, but it returns false with a completely filled table. The header promises that decode throws when the table was never built, and a refused build ought to behave in the same way.

Take the widths {1, 1, 1} with maxWidth 2 on a fresh table. There are 4 slots and each symbol takes 2, so the first two symbols placed fill all 4 slots and the third is refused. The function returns false, yet decode on that table still finds a symbol for any input. Once the list is judged before any slot is written, the sum is 6 against 4, the function returns false just the same, and every slot still holds kNoSymbol, so decode throws.

Now take a transmitted table with a maxWidth of 11. The widths {1, 1, 1} need 3072 of 2048 slots, and the widths {12, 1} contain a width above 11. Today both end in "invalid Huffman table". Afterwards the first gives "invalid Huffman table: over-subscribed code" and the second gives "invalid Huffman table: width above the limit".

I put the judgement into one local function, checkWidths, which returns a WidthFault, and I let build ask it before it does anything else with the widths. The obvious alternative is to have build itself return the cause, but its bool result is declared in the header and a test compares it directly with an expected value. Storing the cause in a member would also need the header, and it would keep state that is only of interest for a moment. Instead, read calls checkWidths once more when build has returned false. That repeats one short pass over the list, and only on the path that is about to throw.

The set of accepted lists must not move. All nonzero widths are at most maxWidth when they are summed, so total >> width is exact and at least 1, and the sum does not depend on the order of the symbols. Comparing the sum with total therefore gives the same answer as the running check against the remaining slots. Zero widths are left out of the sum, so a list of only zeros still passes. An incomplete code such as {2, 2} also still passes, because unused slots are an error only when the decoded bits actually hit one.

A list can have both faults, for example {1, 1, 1, 12} with maxWidth 11. checkWidths returns TooWide as soon as it meets such a width and compares the sum only after the loop, so the width is always the cause that is named. I think this is the right priority, because a sum that includes an impossible width has no meaning.

The small table that encodes the widths needs no lookup of the cause. It is built with a maxWidth of 7 from three-bit values, which cannot exceed 7, and upper + 1 entries are never an empty list. Over-subscription is the one fault left, so its text can say so directly. For the main table, the plain "invalid Huffman table" remains for BadRequest, which would be a mistake in the calling code and not in the archive. Both extended texts begin with the old wording, so a search for it still succeeds, but I still have to check that nothing compares the complete string.

A test should pin down the reason and the Corrupt status for one too-wide and one over-subscribed transmitted table, and also for an over-subscribed width table. It should include a list with both faults, to fix the priority. It should also call build with {1, 1, 1} and maxWidth 2, expect false, and then expect decode to throw. Lists of only zeros and incomplete codes belong there as well, as cases that are still accepted.

@@ -8,6 +8,48 @@
 namespace brisko::acedec {
 
 namespace {
+
+// What keeps a list of code widths from making a table.
+enum class WidthFault {
+    Ok,
+    BadRequest,     // no symbols, too many of them, or a maxWidth the lookup table cannot serve
+    TooWide,        // a width above maxWidth
+    OverSubscribed, // the codes together need more than the 2^maxWidth slots there are
+};
+
+// Judges a width list before anything is built from it. A list with both faults counts as TooWide.
+// A code that leaves slots unused is no fault here: decoding reports the bits that hit one.
+WidthFault checkWidths(std::span<const std::uint8_t> widths, unsigned maxWidth) {
+    if (widths.empty() || widths.size() > HuffmanTable::kMaxSymbols || maxWidth == 0 ||
+        maxWidth > HuffmanTable::kMaxWidth) {
+        return WidthFault::BadRequest;
+    }
+    const std::size_t total = std::size_t{1} << maxWidth;
+    std::size_t needed = 0;
+    for (const std::uint8_t width : widths) {
+        if (width > maxWidth) {
+            return WidthFault::TooWide;
+        }
+        if (width != 0) {
+            needed += total >> width;
+        }
+    }
+    return needed > total ? WidthFault::OverSubscribed : WidthFault::Ok;
+}
+
+// The DecodeError reason for a transmitted table that was refused.
+const char* tableReason(WidthFault fault) {
+    switch (fault) {
+    case WidthFault::TooWide:
+        return "invalid Huffman table: width above the limit";
+    case WidthFault::OverSubscribed:
+        return "invalid Huffman table: over-subscribed code";
+    case WidthFault::Ok:
+    case WidthFault::BadRequest:
+        break;
+    }
+    return "invalid Huffman table";
+}
 
 // The compressor's recursive quicksort, descending, with its particular partition and its special
 // case for two-element ranges. Depth stays small: ranges shrink and alphabets have under 300 entries.
@@ -62,16 +104,14 @@
 bool HuffmanTable::build(std::span<const std::uint8_t> widths, unsigned maxWidth) {
     m_slots.fill(kNoSymbol);
     m_size = 0;
-    if (widths.empty() || widths.size() > kMaxSymbols || maxWidth == 0 || maxWidth > kMaxWidth) {
+    // Checked before any slot is written, so that a refused table holds no codes.
+    if (checkWidths(widths, maxWidth) != WidthFault::Ok) {
         return false;
     }
     std::array<std::uint8_t, kMaxSymbols> key{};
     std::array<std::uint16_t, kMaxSymbols> sym{};
     const std::size_t n = widths.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (widths[i] > maxWidth) {
-            return false;
-        }
         key[i] = widths[i];
         sym[i] = static_cast<std::uint16_t>(i);
         m_widths[i] = widths[i];
@@ -95,10 +135,8 @@
     const std::size_t total = std::size_t{1} << maxWidth;
     std::size_t pos = 0;
     for (std::size_t idx = used; idx-- > 0;) {
+        // checkWidths() has made sure that all spans together fit into the slots.
         const std::size_t span = total >> key[idx];
-        if (span > total - pos) {
-            return false;
-        }
         for (std::size_t k = 0; k < span; ++k) {
             m_slots[pos + k] = sym[idx];
         }
@@ -120,7 +158,8 @@
     }
     HuffmanTable widthCode;
     if (!widthCode.build(std::span(smallWidths.data(), upper + 1), 7)) {
-        corrupt("invalid width table");
+        // Three-bit widths cannot exceed 7, so over-subscription is the only possible fault.
+        corrupt("invalid width table: over-subscribed code");
     }
 
     std::array<std::uint8_t, kMaxSymbols> widths{};
@@ -145,8 +184,9 @@
             widths[i] = static_cast<std::uint8_t>(widths[i] + lower);
         }
     }
-    if (!build(std::span(widths.data(), count), maxWidth)) {
-        corrupt("invalid Huffman table");
+    const std::span<const std::uint8_t> transmitted(widths.data(), count);
+    if (!build(transmitted, maxWidth)) {
+        corrupt(tableReason(checkWidths(transmitted, maxWidth)));
     }
 }
 
